The self-check in the ladder scan benchmark can pass when a witness line was never evaluated. M10 and M11 both start on, and M12 keeps whatever the warm-up scan left. For some scan counts, a marker's starting value is therefore already the value the check expects. After an even number of scans, for instance, a scan that skips the first or the last line goes unnoticed. Each of the three markers should fail the check if no timed scan evaluated its line, whatever the number of scans, including one. Otherwise the timing of a partial scan can be taken for a full one.

The benchmark guards its own result with three markers. The first line copies I01 to M10, the middle line puts the inverse of I01 on M11, and the last line sets M12 from M10 and not M11 as the scan found them at its start. After the timed loop, WitnessFault compares the three slots with what the last scan must have left. The idea is sound, but it only proves something if a marker whose line was not evaluated holds the wrong value at the end.

The present preparation does not ensure that. SetImpossibleWitnesses writes 1 to M10 and M11, because no scan leaves both on. That pair does catch a run that scanned nothing at all, since M10 and M11 can never both be expected on. It says nothing about a single line, though: one of the two always starts at its expected value. M12 is not prepared at all, so it enters the loop with whatever the warm-up scan left on it.

Take I01 on before the loop and 200 scans. Each iteration switches I01 first, so it is on again in the last scan, and the check expects M10 at 1, M11 at 0 and M12 at 0. Suppose the scan skips the first line. M10 keeps its starting 1, which is the expected value. M11 still alternates and is 1 when scan 200 starts, so M12 comes out 0 as expected too. WitnessFault returns an empty string for a scan that never touched the line.

Skipping the last line with the same 200 scans is no better. The warm-up scan probably leaves M12 at 0, because M10 would be off when that scan starts from a reset program. The check expects 0, so the stale value passes. With a single scan, I01 ends at 0, and the expected values are M10 at 0, M11 at 1 and M12 at 0. M11 already starts at 1 and M12 is probably 0 already, so neither the middle nor the last line is really tested.

The cause is that the starting values are fixed while the expected values depend on whether the scan count is odd or even. The remedy is to start every marker at the inverse of what the last scan must leave. A line that no scan evaluates then keeps the wrong value, and the check names its marker. This needs I01's value in the last scan before the loop begins. That value follows from the current one and the number of switches: an odd count inverts it and an even count restores it.

The count is available in time. The library's State has max_iterations as a public member, and the range-based loop runs exactly that many iterations unless the run is skipped with an error, which this loop body does not do. LastScanInput takes the starting value and the count and returns the final value. SetOppositeWitnesses is called once, after the warm-up scan and before the timed loop, so the work being measured stays as it is. After the loop, the check still uses the real I01 from the status image and not the predicted one.

One alternative is to set M12 on beside the other two. That would cure the last line for even counts, but for odd counts above one the expected M12 is 1, so the gap would only move. Another is to reset the markers inside the loop before each scan, which would add writes to every measured iteration and would destroy the M10 and M11 values that the last line reads. Forcing an even iteration count is not possible for the case where the library chooses the count itself.

M12 needs some care because it depends on the scan before. Since every scan switches I01, the value one scan earlier is always the inverse, so M12 is the inverse of the current I01. The present code makes an exception for a single scan: both markers are on at its start, M11 blocks the line and M12 is expected off. With the new starting values that exception disappears. M10 and M11 begin exactly as a scan with the other I01 value would have left them, so the single scan has a proper predecessor.

For one scan with I01 on beforehand, the last value is 0. The markers start with M10 at 1, M11 at 0 and M12 at 0, and the scan must leave 0, 1 and 1. Every marker has to change. For 200 scans the last value is 1, the markers start at 0, 1 and 1, and the check expects 1, 0 and 0. Skipping the first line now leaves M10 at 0 and gives "M10 is not 1 after the last scan". Skipping the last line leaves M12 at 1 and is reported the same way.

A scan that stops evaluating a line only in the last iteration is covered as well. Each marker alternates from one scan to the next once its line is evaluated, so a value left over from the scan before the last is also the inverse of the expected one.

The expected values are now needed in two places, before the loop and after it, and they must not drift apart. I therefore keep name, slot index and polarity together in kWitnesses and let WitnessValue derive the value from I01. SetOppositeWitnesses asks it for the inverted I01 and WitnessFault for the real one. WitnessFault no longer needs the scan count, so that parameter goes. The wording of its message stays as it is, and so does its habit of returning the first fault it finds.

The benchmark is its own test here, because a fault goes to SkipWithError and the shared main exits with 1 when a run reports an error. What matters is that it passes for one scan, for an even count and for a larger odd count with a correct scan. Temporarily making the scan ignore the first, middle or last line should make it fail for each of those counts. The comment at the top of the source should also state how the markers start, since the strength of the check rests on it.

@@ -4,7 +4,9 @@
 // between scans. After its runs each case checks what the program says the
 // last scan must leave: the first line copies I01 to M10, the middle one
 // its inverse to M11, and the last line sets M12 from M10 and not M11 as
-// the scan found them at its start, which is I01 of the scan before.
+// the scan found them at its start, which is I01 of the scan before. The
+// three markers start at the inverse of those answers, so that a line the
+// scans miss fails the check whatever their number.
 #include "bench/BenchMain.h"
 #include "ladder/CLadderProgram.h"
 #include "ladder/LadderLines.h"
@@ -62,28 +64,53 @@
     return p;
 }
 
-const int kWitnesses[] = { 0x10 - 1, 0x11 - 1 }; // M10, M11
+// A marker that one of the witness lines drives: a scan leaves I01's value
+// in that scan on it, or the inverse.
+struct Witness {
+    const char* name;
+    int index;
+    bool followsI01;
+};
+const Witness kWitnesses[] = {
+    { "M10", 0x10 - 1, true },
+    { "M11", 0x11 - 1, false },
+    // I01 of the scan before: the inverse, as every scan switches it.
+    { "M12", 0x12 - 1, false },
+};
 
-// M10 and M11 both on, which no scan leaves: a run that scanned nothing
-// cannot pass for one that did.
-void SetImpossibleWitnesses(CLadderProgram& p)
+// What a scan with I01 at `i01` must leave on a witness.
+int WitnessValue(const Witness& w, int i01)
 {
-    for (int index : kWitnesses)
-        WriteSlot(p, StatusRange('M'), index, 1);
+    return (i01 != 0) == w.followsI01;
 }
 
-// What the last of `scans` scans left on the witness markers against I01's
-// value in it; empty when the program's answer. M12 follows M10 and M11 as
-// the last scan found them: after a single scan, both on.
-std::string WitnessFault(const CLadderProgram& p, int i01, int64_t scans)
+// I01's value in the last of `scans` scans, each of which switches it
+// first, from its value before them.
+int LastScanInput(int i01, int64_t scans)
+{
+    return scans % 2 ? !i01 : i01;
+}
+
+// Every witness at the inverse of what a last scan with I01 at `i01` must
+// leave: a line no scan evaluated keeps the wrong value. M10 and M11 then
+// stand as a scan with the other I01 leaves them, so that M12 has its
+// answer after a single scan too.
+void SetOppositeWitnesses(CLadderProgram& p, int i01)
+{
+    for (const Witness& w : kWitnesses)
+        WriteSlot(p, StatusRange('M'), w.index, WitnessValue(w, !i01));
+}
+
+// What the last scan left on the witness markers against I01's value in
+// it; empty when the program's answer.
+std::string WitnessFault(const CLadderProgram& p, int i01)
 {
     const SlotRange markers = StatusRange('M');
-    const struct { const char* name; int index; int value; } expected[] = {
-        { "M10", 0x10 - 1, i01 }, { "M11", 0x11 - 1, !i01 }, { "M12", 0x12 - 1, scans > 1 && !i01 },
-    };
-    for (const auto& e : expected)
-        if ((ReadSlot(p, markers, e.index) != 0) != (e.value != 0))
-            return std::string(e.name) + " is not " + std::to_string(e.value) + " after the last scan";
+    for (const Witness& w : kWitnesses) {
+        const int value = WitnessValue(w, i01);
+        if ((ReadSlot(p, markers, w.index) != 0) != (value != 0))
+            return std::string(w.name) + " is not " + std::to_string(value) + " after the last scan";
+    }
     return std::string();
 }
 
@@ -92,15 +119,15 @@
     auto p = LargestProgram();
     p->m_bFirstScan = TRUE;
     RunSimulationScan(*p);
-    SetImpossibleWitnesses(*p);
     int& i01 = p->m_StatusImage[STATUS_I];
+    SetOppositeWitnesses(*p, LastScanInput(i01, int64_t(state.max_iterations)));
     for (auto _ : state) {
         i01 = !i01;
         RunSimulationScan(*p);
         AdvanceSimClock(*p);
         benchmark::ClobberMemory();
     }
-    const std::string fault = WitnessFault(*p, i01, int64_t(state.iterations()));
+    const std::string fault = WitnessFault(*p, i01);
     if (!fault.empty())
         state.SkipWithError(fault.c_str());
 }
